Restoring, creating and opening a configuration each check the name, build the folder, fill in the active configuration field by field and refresh its file paths by hand. That relies on every function keeping the same order. If building a path fails part way, the active configuration can be left with one configuration's name and another's folder or files.

Rewrite these three operations so that the active configuration is replaced as a whole or not at all, and so that a name is always checked on the way to its folder. Messages, refusals and results must stay as they are.

Three functions change which configuration is active: Restore_Active_Configuration at start-up, Create_New_Configuration for the new dialog and Open_Configuration for the open dialog. Each of them does the same work with its own statements. It tests the name with Is_Configuration_Name, calls Configuration_Folder, writes name and folder into active, and calls Set_Files at the end. The comment at the top of the source describes this as a convention that callers follow, and nothing in the code enforces it.

The first weak point is the field-by-field writing. In Open_Configuration, active.name receives name_conf before Configuration_Folder has built the path. Building a path allocates memory and can throw. Set_Files runs last and builds further paths, so it can throw too. During those statements active is a mixture of the old configuration and the new one.

Suppose Plant1 is active and the user opens Plant2. At present active.name becomes Plant2 first. If Configuration_Folder then throws, the folder is still PROJECTS/Plant1 and the files are still those of Plant1, under the name Plant2. If Set_Files throws instead, name and folder say Plant2, while files.par_gen still points at PROJECTS/Plant1/ParGen.xml. A save from that state would write into the wrong configuration. Such failures are rare, but the order of the statements is the only thing that makes this state possible.

Restore_Active_Configuration has the same shape. It clears the folder first, then tests the name and the folder, then stores the name, and only then refreshes the files. Until that last call, the files need not match the cleared folder. At start-up there is probably nothing active beforehand, so the harm is smaller there, but a future caller could not know that from the function itself.

Create_New_Configuration adds the disk to the problem. It makes the configuration folder and the bin subfolder, and only afterwards fills in active. An exception while the fields are being filled would leave both folders on disk with nothing activated, and the next attempt with the same name would get Text_New_Name_Exists. The path of bin is also joined by hand there, although Files_Of_Configuration already supplies it as files.bin.

I want to build the complete value first and assign it once. A small internal function, Make_Configuration, takes a name and a folder, calls Set_Files on a local Active_Configuration and returns it. Each of the three functions then ends with a single move assignment to active. Active_Configuration holds only strings and paths, directly or inside Project_Files, and their move assignments do not throw with the default allocator. Everything that can fail therefore happens before active is touched.

With the same example, opening Plant2 now builds the folder and all file paths in a local value. If any of that throws, active still says Plant1 in its name, folder and files. If nothing throws, active becomes Plant2 with PROJECTS/Plant2 and the matching files, exactly as it does today. The return value is true in the successful case, as before.

The second weak point is the pairing of Is_Configuration_Name with Configuration_Folder. Configuration_Folder is declared as being only for names that pass the check, so each caller has to remember to run it. I put the pair into one internal function, Checked_Folder, which returns an optional path with no value for an unfit name. The three functions need the folder anyway, so the natural way to get it now includes the check. Configuration_Folder keeps its signature and its behaviour, because it is part of the public interface and has users outside these functions.

I considered making Configuration_Folder itself do the check. That would change what it returns for an unfit name, or make it throw, and its declaration promises neither. I also considered only reordering the statements, so that the folder is built before the name is assigned. That would still leave Set_Files as a separate later step that can fail, and it would leave the rule as something to remember. A single value with a single assignment removes the question of order altogether.

For the creation I separate the disk work from the dialog rules. Create_Configuration_Folders makes PROJECTS if it is missing, then the configuration folder, then bin, and removes the configuration folder again if bin cannot be made. It returns a bool, and Create_New_Configuration turns false into Text_New_Name_Refused, which is the text that both failures give now. The individual step still uses create_directory and not create_directories, so a folder that appears between the existence test and the creation is still refused and not silently adopted.

The order of the checks in Create_New_Configuration has to stay the same, because each refusal has its own message. An empty name is still handled before the lines I rewrite. A name that is not a configuration name, or that holds a control character, gives Text_New_Name_Refused before the disk is consulted. An existing folder then gives Text_New_Name_Exists. Checked_Folder now builds the path before Has_Control_Char is asked, but that only builds a path in memory and has no effect on the result.

Two inactive cases need care. A remembered name Old whose folder is gone must still be stored, because the name is written back to the settings. Today that gives the name Old, an empty folder and empty file paths. With the new lines the local folder stays empty, Make_Configuration receives Old together with that empty folder, and Set_Files leaves every file path empty, so the outcome is the same. In Open_Configuration an empty name_conf skips the check, leaves the folder empty and produces an inactive configuration with an empty name, also as today.

Aliasing deserves a thought as well, since Open_Configuration takes name_conf by reference and a caller could pass active.name itself. Make_Configuration takes its name by value, so the text is copied before active is assigned, and this case is safe. The same holds for the name given to Create_New_Configuration. The top comment also has to change, because it describes the old convention of checking the name at each call and ending with Set_Files.

The existing tests for these functions should pass unchanged, since every normal outcome is the same. A useful addition would start from an active Plant1, call Open_Configuration with a refused name such as "..", and compare name, folder and every file path with their earlier values. A second would create a configuration and check that active.files.bin is the folder that now exists on disk. A third would restore a vanished name over an active configuration and expect the name to be kept with the folder and all files empty. Forcing an exception in the middle of a path construction would need a failing allocator, which I would not add for this.

@@ -1,10 +1,11 @@
 /*
  * Lays out the MASTER, PROJECTS and LANGUAGE folders under the base folder, checks configuration
  * names, and carries the active configuration through start-up and the new and open dialogs.
- * Configuration folders are built by Configuration_Folder, and each caller here first checks the
- * name with Is_Configuration_Name. Each function that changes Active_Configuration ends with
- * Set_Files, which keeps the project file paths in step with the folder. Most filesystem calls
- * take an error code, so failures show up as refusals or empty lists.
+ * Start-up and the two dialogs get from a name to its folder through Checked_Folder, which tests the
+ * name with Is_Configuration_Name first. They build the next configuration as one whole value with
+ * Make_Configuration, where Set_Files puts the project file paths in step with the folder, and then
+ * assign it in a single move. Most filesystem calls take an error code, so failures show up as
+ * refusals or empty lists.
  */
 #include "shell/Workspace.h"
 
@@ -41,6 +42,47 @@
 bool Folder_Exists(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder, ec);
+}
+
+// The folder of name inside PROJECTS, or no value when name is not a configuration name. Whoever
+// needs the folder of a name that was typed, chosen or remembered gets the check along with it.
+std::optional<fs::path> Checked_Folder(const Workspace_Paths& paths, std::string_view name) {
+    if (!Is_Configuration_Name(name))
+        return std::nullopt;
+    return Configuration_Folder(paths, name);
+}
+
+// A complete configuration value: the name, its folder (empty when it is not to be active) and the
+// project file paths that belong to the folder. Everything that can fail happens in here, before the
+// caller moves the result over its Active_Configuration; so that one never mixes the name of one
+// configuration with the folder or the files of another.
+Active_Configuration Make_Configuration(std::string name, fs::path folder) {
+    Active_Configuration configuration;
+    configuration.name = std::move(name);
+    configuration.folder = std::move(folder);
+    Set_Files(configuration);
+    return configuration;
+}
+
+// Creates one folder that must not exist yet; false when it was not created.
+bool Create_New_Folder(const fs::path& folder) {
+    std::error_code ec;
+    // create_directory (not create_directories): it fails when anything of that name appeared meanwhile.
+    return fs::create_directory(folder, ec) && !ec;
+}
+
+// Creates the folder of a new configuration and the bin folder in it. False when either cannot be
+// created; a configuration folder without its bin is then removed again.
+bool Create_Configuration_Folders(const Workspace_Paths& paths, const Active_Configuration& created) {
+    // PROJECTS is normally there since start-up. A failure to recreate it shows in the next call.
+    Create_If_Missing(paths.projects);
+    if (!Create_New_Folder(created.folder))
+        return false;
+    if (Create_New_Folder(created.files.bin))
+        return true;
+    std::error_code ec;
+    fs::remove(created.folder, ec); // leave nothing half-made behind
+    return false;
 }
 
 } // namespace
@@ -117,21 +159,19 @@
 }
 
 fs::path Configuration_Folder(const Workspace_Paths& paths, std::string_view name) {
+    // The name is not tested here (see the header); Checked_Folder is the way in that tests it.
     return paths.projects / Utf8_Path(name);
 }
 
 void Restore_Active_Configuration(const Workspace_Paths& paths, std::string remembered_name,
                                   Active_Configuration& active) {
-    active.folder.clear();
     // An unfit or vanished name leaves the folder empty, so nothing is active, but the name is
     // still stored below.
-    if (Is_Configuration_Name(remembered_name)) {
-        const fs::path folder = Configuration_Folder(paths, remembered_name);
-        if (Folder_Exists(folder))
-            active.folder = folder;
-    }
-    active.name = std::move(remembered_name);
-    Set_Files(active);
+    fs::path folder;
+    std::optional<fs::path> checked = Checked_Folder(paths, remembered_name);
+    if (checked && Folder_Exists(*checked))
+        folder = std::move(*checked);
+    active = Make_Configuration(std::move(remembered_name), std::move(folder));
 }
 
 New_Configuration_Result Create_New_Configuration(const Workspace_Paths& paths, const std::string& name,
@@ -142,28 +182,18 @@
         return {Text_New_Name_Empty};
     // A new name holds no control character either: it would break the line of every list, status
     // line and EDE header that shows it.
-    if (!Is_Configuration_Name(name) || Has_Control_Char(name))
+    std::optional<fs::path> folder = Checked_Folder(paths, name);
+    if (!folder || Has_Control_Char(name))
         return {Text_New_Name_Refused};
-    const fs::path folder = Configuration_Folder(paths, name);
-    if (Folder_Exists(folder))
+    if (Folder_Exists(*folder))
         return {Text_New_Name_Exists};
 
-    std::error_code ec;
-    // Recreates PROJECTS in case it is missing. Its error is ignored, because the create_directory
-    // below reports any real failure.
-    fs::create_directories(paths.projects, ec); // PROJECTS is normally there since start-up
-    // create_directory (not create_directories): it fails when anything of that name appeared meanwhile.
-    if (!fs::create_directory(folder, ec) || ec)
+    // The new value is complete before the disk is touched, so once both folders exist only the move
+    // is left to do. active is changed by that move alone, so each refusal leaves it untouched.
+    Active_Configuration created = Make_Configuration(name, std::move(*folder));
+    if (!Create_Configuration_Folders(paths, created))
         return {Text_New_Name_Refused};
-    if (!fs::create_directory(folder / Bin_Folder_Name, ec) || ec) {
-        fs::remove(folder, ec); // leave nothing half-made behind
-        return {Text_New_Name_Refused};
-    }
-
-    // active is changed only after both folders exist, so each refusal above leaves it untouched.
-    active.name = name;
-    active.folder = folder;
-    Set_Files(active);
+    active = std::move(created);
     return {};
 }
 
@@ -222,17 +252,16 @@
 
 bool Open_Configuration(const Workspace_Paths& paths, const std::string& name_conf,
                         Active_Configuration& active) {
-    // Only a non-empty choice is checked, and a refused one returns before active is touched.
-    if (name_conf.empty()) {
-        active.name.clear();
-        active.folder.clear();
-    } else {
-        if (!Is_Configuration_Name(name_conf))
+    // Only a non-empty choice is checked, and a refused one returns before active is touched. An
+    // empty choice keeps the folder empty, which leaves no configuration active.
+    fs::path folder;
+    if (!name_conf.empty()) {
+        std::optional<fs::path> checked = Checked_Folder(paths, name_conf);
+        if (!checked)
             return false;
-        active.name = name_conf;
-        active.folder = Configuration_Folder(paths, name_conf);
-    }
-    Set_Files(active);
+        folder = std::move(*checked);
+    }
+    active = Make_Configuration(name_conf, std::move(folder));
     return true;
 }
 
